The hub words every refusal of a client by hand where it happens. The log key, the log line, the status reason and the verdict are spelled separately at each check, and they have drifted. When the message check cuts a device off for publishing to a topic not its own, the owner's status shows why, but the log says nothing. Please give each kind of refusal and cut-off one definition that all its checks share, and have that silent cut-off logged like the same offence in the access check. Every other verdict, log text and status reason must stay as it is.

Refusing a client in this code takes up to four decisions: the key under which `log_device` counts the line, the text of the line, the reason that `note_refusal` keeps for the owner's status, and the verdict. Today each check makes them inline. The QoS 2 branch of `device_access`, for instance, passes "QoS 2" as the key, formats "device '%s' used QoS 2; disconnecting", notes "used QoS 2" and returns `refused(Verdict::disconnect)`. The topic branch right after it repeats the same shape with other strings.

That pattern returns in `login`, `telemetry`, `device_request` and `tick`, with small variations. `refuse_login` covers the log line and the verdict but not the status. `too_large` covers only the line, so its callers add the status text and the verdict themselves. Nothing ties the pieces of one offence together, so a check can leave one out without looking wrong.

One check does leave one out. At the end of the device part of `message`, a publish that is neither telemetry nor a request on `$iothub/...` gets `note_refusal` with "published to a topic not its own" and the verdict `disconnect`, but no call to `log_device`. The access check for the same offence does log. The message check is a second line of defence, since it handles publishes that the access check has let through, so this is probably rare. That is also when a log line is most useful, because something unexpected has happened.

Take a device `dev1` with an open connection, registered, whose publish to `devices/dev2/messages/events/` reaches `message`. Under the present lines its status gets "published to a topic not its own", the connection closes, and the log stays silent. Under the new lines the status and the verdict are the same, and the hub also logs "device 'dev1' published to 'devices/dev2/messages/events/'; disconnecting" under the key "topic not its own", exactly as the access check does.

The smallest fix is to add a `log_device` call to `message`. It would close this gap, but it would also put a second copy of the topic offence's texts into the file and leave the cause alone. I prefer to make the offence a value. A small struct, `Grounds`, holds the client id, the key, the line, the status reason and the verdict. One function per kind of refusal builds it, and the checks only say which kind they found.

I considered a member function that logs, notes and returns the verdict in one go. It would have to be declared in the class, and I want this to stay inside the implementation. There is also a reason in the behaviour: whether the status keeps a refusal depends on the check. `device_access` notes it only when the client still has a connection, because a will is judged by the same rules after its device has gone. `telemetry` notes it only when the message counts as the device's own. So the condition stays at the check, while the wording moves into `Grounds`. A free helper, `refused_for`, logs the grounds and turns their verdict into `Effects`.

The two publish rules in `device_access` can then become one question, answered by `against_publish`: QoS first, topic second, as now. The order matters for a QoS 2 publish to a foreign topic. It is reported as QoS 2 today and must still be. `message` will not ask the whole question, because it does not look at QoS now, and I do not want it to start refusing anything new. It only uses the topic grounds.

`telemetry` needs the most care, because its size check comes before the rate limit. An oversized message must not reach `telemetry_limit_.admit`, which counts each message it is asked about. I keep that by asking the limit only when the size has raised no grounds and the message is counted. For `dev1` sending a body of 262145 bytes without properties, both versions log "device 'dev1' sent a message of 262145 bytes (over 262144); disconnecting", note "message over 256 KB" if the message is counted, and disconnect without touching the window.

Wills share the size rule but not the outcome. An oversized will is logged under the key "will message", ends in "dropped" and gets the plain `refuse` verdict, with nothing kept in the status. I give it its own builder beside the one for messages. The common beginning of the size text is shared by a helper, and the line about oversized requests uses the same helper before it goes on with the topic and either "413" or "dropped".

The login texts need attention, because key, line and status differ there. A login without credentials is logged as "no user name, password or client id" but shown in the status as "no user name or password". A hub identity from a non-loopback address is counted under a key without the address, while the line does include it. These differences stay, each inside one function. The conditions that admit or refuse a login, and their order, do not change at all; only the way a refusal is worded and returned does.

`tick` cuts connections instead of returning a verdict, yet it also pairs a reason, a status text and a line. `Cut` needs just the device id, the reason and the line, so the same struct serves. A local lambda notes the refusal and pushes the `Cut` for both loops. The decision passed to `cut_where` must still return an empty string for a connection that stays open. I take the non-empty reason from the grounds only in the branch that cuts, so connections that are kept build no texts.

The lines are now built as strings before `log_device` sees them, and are passed through a "%s" format. That costs a few allocations even when the log limiter only counts the line. Refusals are not the normal path for a message, and most of them end the connection, so I accept that. It also matters that the built text is never used as the format itself, because topics and ids come from clients and may contain a percent sign.

The comments that explain behaviour should survive where they still apply: the size check taking precedence over the count of the second, and a device no longer registered having no status to keep. The second one moves into the lambda in `tick`, since that is where the note is now made. `refuse_login`, `refuse_subscription` and `too_large` have no purpose left once the builders exist, so they go.

A test should install a log sink, call `message` directly with a foreign topic for a logged-in device, and expect the disconnect verdict, the status reason and exactly one line with the text above. The log limits should be reset first, because a line already counted in the same minute would be held back. Beyond that, it is worth pinning one complete set of texts per kind, especially the login without credentials and the oversized will. An oversized message should also be shown to leave the telemetry window untouched.

@@ -32,25 +32,134 @@
       text, [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }, "\\x");
 }
 
-Effects refuse_login(const std::string& id, const std::string& reason, const std::string& why) {
-  log_device(id, reason.c_str(), LogLevel::notice, "refused device '%s': %s", id.c_str(), why.c_str());
-  return refused();
-}
-
-Effects refuse_subscription(const char* who, const std::string& id, const std::string& filter) {
-  log_device(id, "subscription refused", LogLevel::notice, "%s '%s' may not subscribe to '%s'; refused", who,
-             id.c_str(), filter.c_str());
-  return refused();
-}
-
-// True (and logged with what happens to it) when a message is over the cloud hub's limit.
-bool too_large(const std::string& id, const std::string& topic, std::size_t body_size, const char* what,
-               const char* consequence) {
-  const std::size_t size = message_size(topic, body_size);
-  if (size <= max_message_size) return false;
-  log_device(id, what, LogLevel::notice, "device '%s' sent a %s of %zu bytes (over %zu); %s", id.c_str(), what, size,
-             max_message_size, consequence);
-  return true;
+// Why the hub does not take what a client did, whole: the line it logs, what the owner's status
+// shows and the verdict. The checks find the grounds; the functions below alone word them.
+struct Grounds {
+  std::string client_id;
+  std::string reason;  // the key its log lines are counted under; of a cut, its reason
+  std::string line;    // the line to log
+  std::string shown;   // the reason the device's status shows; empty when it never shows this one
+  Verdict verdict = Verdict::refuse;
+};
+
+void log_grounds(const Grounds& grounds) {
+  log_device(grounds.client_id, grounds.reason.c_str(), LogLevel::notice, "%s", grounds.line.c_str());
+}
+
+// Logs the grounds and gives the verdict they come to.
+Effects refused_for(const Grounds& grounds) {
+  log_grounds(grounds);
+  return refused(grounds.verdict);
+}
+
+// Logins.
+
+Grounds login_refused(const std::string& id, const std::string& reason, const std::string& why,
+                      const std::string& shown = "") {
+  return Grounds{id, reason, "refused device '" + id + "': " + why, shown, Verdict::refuse};
+}
+
+Grounds no_credentials(const std::string& id) {
+  const std::string reason = "no user name, password or client id";
+  return login_refused(id, reason, reason, "no user name or password");
+}
+
+// `what`: the hub's own identity the client asked for, "monitor" or "owner".
+Grounds not_from_loopback(const Client& client, const std::string& what) {
+  const std::string reason = what + " identity from a non-loopback address";
+  return login_refused(client.id, reason, reason + " (" + shown_address(client.address) + ")");
+}
+
+Grounds wrong_password(const std::string& id, const std::string& what) {
+  const std::string reason = "wrong " + what + " password";
+  return login_refused(id, reason, reason);
+}
+
+Grounds not_a_device_id(const std::string& id) {
+  const std::string reason = "client id is not a device id the hub takes";
+  return login_refused(id, reason, reason);
+}
+
+Grounds login_check_failed(const std::string& id, const DeviceLogin& checked) {
+  return login_refused(id, checked.reason, checked.why, checked.why);
+}
+
+// Subscriptions and publishes.
+
+Grounds subscription_refused(const std::string& who, const std::string& id, const std::string& filter) {
+  return Grounds{id, "subscription refused", who + " '" + id + "' may not subscribe to '" + filter + "'; refused", "",
+                 Verdict::refuse};
+}
+
+Grounds used_qos_2(const std::string& id) {
+  return Grounds{id, "QoS 2", "device '" + id + "' used QoS 2; disconnecting", "used QoS 2", Verdict::disconnect};
+}
+
+Grounds topic_not_its_own(const std::string& id, const std::string& topic) {
+  return Grounds{id, "topic not its own", "device '" + id + "' published to '" + topic + "'; disconnecting",
+                 "published to a topic not its own", Verdict::disconnect};
+}
+
+// The grounds against a device's PUBLISH by its QoS and its topic; none when it may go on.
+std::optional<Grounds> against_publish(const std::string& id, const Publish& publish) {
+  if (publish.qos > 1) return used_qos_2(id);
+  if (sort_device_publish(publish.topic, id) == DevicePublish::not_its_own)
+    return topic_not_its_own(id, publish.topic);
+  return std::nullopt;
+}
+
+// How the line about anything over the cloud hub's limit begins.
+std::string over_size_text(const std::string& id, const std::string& what, std::size_t size) {
+  return "device '" + id + "' sent a " + what + " of " + std::to_string(size) + " bytes (over " +
+         std::to_string(max_message_size) + ")";
+}
+
+// None when the message keeps to the limit; a will, below, likewise.
+std::optional<Grounds> message_too_large(const std::string& id, const Publish& publish) {
+  const std::size_t size = message_size(publish.topic, publish.size);
+  if (size <= max_message_size) return std::nullopt;
+  return Grounds{id, "message", over_size_text(id, "message", size) + "; disconnecting", "message over 256 KB",
+                 Verdict::disconnect};
+}
+
+// A will has no connection left to cut: it is only dropped.
+std::optional<Grounds> will_too_large(const std::string& id, const Publish& publish) {
+  const std::size_t size = message_size(publish.topic, publish.size);
+  if (size <= max_message_size) return std::nullopt;
+  return Grounds{id, "will message", over_size_text(id, "will message", size) + "; dropped", "", Verdict::refuse};
+}
+
+Grounds over_telemetry_limit(const std::string& id, std::size_t limit) {
+  const std::string count = std::to_string(limit);
+  return Grounds{id, "over the telemetry limit",
+                 "device '" + id + "' sent over " + count + " telemetry messages in a second; disconnecting",
+                 "over the telemetry limit (" + count + " messages a second)", Verdict::disconnect};
+}
+
+// Requests on "$iothub/...": the connection stays.
+
+Grounds request_too_large(const std::string& id, const std::string& topic, std::size_t size, bool answerable) {
+  return Grounds{id, "request over 256 KB",
+                 over_size_text(id, "request", size) + " to '" + topic + "'; " + (answerable ? "413" : "dropped"), "",
+                 Verdict::refuse};
+}
+
+Grounds unserved_topic(const std::string& id, const std::string& topic) {
+  return Grounds{id, "unserved topic",
+                 "device '" + id + "' published to '" + topic + "', which the hub does not serve; dropped", "",
+                 Verdict::refuse};
+}
+
+// Connections cut as time passes.
+
+Grounds token_expired(const std::string& id) {
+  return Grounds{id, "token expired", "token of device '" + id + "' expired; disconnected", "token expired",
+                 Verdict::disconnect};
+}
+
+Grounds not_admitted(const std::string& id) {
+  return Grounds{id, "not admitted", "device '" + id + "' is disabled or no longer registered; disconnected",
+                 "disabled", Verdict::disconnect};
 }
 
 // Nothing is retained: a retained message is routed once as a copy, with the application property
@@ -111,8 +220,9 @@
   const std::string& id = client.id;
   if (user == nullptr || password == nullptr || id.empty()) {
     registry();  // as it is now: a device registered a moment ago has its refusal kept
-    note_refusal(id, "no user name or password", now);
-    return refuse_login(id, "no user name, password or client id", "no user name, password or client id");
+    const Grounds grounds = no_credentials(id);
+    note_refusal(id, grounds.shown, now);
+    return refused_for(grounds);
   }
   // The hub's own identities serve the scripts and the monitor on this machine: from anywhere else
   // they are refused before their password is looked at.
@@ -120,22 +230,18 @@
        {std::tuple{&settings_.monitor_user, &settings_.monitor_password, "monitor"},
         std::tuple{&settings_.owner_user, &settings_.owner_password, "owner"}}) {
     if (*name != user) continue;
-    if (!is_loopback_address(client.address)) {
-      const std::string reason = std::string(what) + " identity from a non-loopback address";
-      return refuse_login(id, reason, reason + " (" + shown_address(client.address) + ")");
-    }
+    if (!is_loopback_address(client.address)) return refused_for(not_from_loopback(client, what));
     if (!secret->empty() && hubcodec::same_secret(password, *secret)) return {};
-    const std::string reason = std::string("wrong ") + what + " password";
-    return refuse_login(id, reason, reason);
-  }
-  if (!course::is_device_id(id))
-    return refuse_login(id, "client id is not a device id the hub takes", "client id is not a device id the hub takes");
+    return refused_for(wrong_password(id, what));
+  }
+  if (!course::is_device_id(id)) return refused_for(not_a_device_id(id));
   const std::optional<Device> device = find_device(registry(), id);
   const DeviceLogin checked =
       check_device_login(device ? &*device : nullptr, id, user, password, settings_.host_names, seconds_of(now));
   if (!checked.admitted) {
-    note_refusal(id, checked.why, now);
-    return refuse_login(id, checked.reason, checked.why);
+    const Grounds grounds = login_check_failed(id, checked);
+    note_refusal(id, grounds.shown, now);
+    return refused_for(grounds);
   }
   connections_.opened(client.key, id, checked.token_expiry, now);
   log_device(id, "logged in", LogLevel::notice, "device '%s' logged in with api-version %s", id.c_str(),
@@ -148,14 +254,14 @@
   switch (role_of(client)) {
     case Role::monitor:
       if (access == Access::subscribe)
-        return is_monitor_filter(topic) ? Effects{} : refuse_subscription("monitor", client.id, topic);
+        return is_monitor_filter(topic) ? Effects{} : refused_for(subscription_refused("monitor", client.id, topic));
       if (access == Access::read) return is_any_telemetry_topic(topic) ? Effects{} : refused();
       return refused();
     case Role::owner:
       // The owner sends its requests to the hub, which answers it alone; nothing else.
       if (access == Access::write) return topic == owner_request_topic ? Effects{} : refused();
       if (access == Access::read) return topic == owner_reply_topic ? Effects{} : refused();
-      return refuse_subscription("owner", client.id, topic);
+      return refused_for(subscription_refused("owner", client.id, topic));
     case Role::device: break;
   }
   if (access == Access::write && connections_.of(client.key) == nullptr) return will_access(client, publish, now);
@@ -168,22 +274,15 @@
   // A will (no connection any more) is refused by the same rules, but it cuts nobody off.
   const bool connected = connections_.of(client.key) != nullptr;
   switch (access) {
-    case Access::write:
-      if (publish.qos > 1) {
-        log_device(id, "QoS 2", LogLevel::notice, "device '%s' used QoS 2; disconnecting", id.c_str());
-        if (connected) note_refusal(id, "used QoS 2", now);
-        return refused(Verdict::disconnect);
-      }
-      if (sort_device_publish(topic, id) == DevicePublish::not_its_own) {
-        log_device(id, "topic not its own", LogLevel::notice, "device '%s' published to '%s'; disconnecting",
-                   id.c_str(), topic.c_str());
-        if (connected) note_refusal(id, "published to a topic not its own", now);
-        return refused(Verdict::disconnect);
-      }
-      return {};
+    case Access::write: {
+      const std::optional<Grounds> grounds = against_publish(id, publish);
+      if (!grounds) return {};
+      if (connected) note_refusal(id, grounds->shown, now);
+      return refused_for(*grounds);
+    }
     case Access::subscribe: {
       const unsigned inbox = inbox_of(topic, id);
-      if (inbox == 0) return refuse_subscription("device", id, topic);
+      if (inbox == 0) return refused_for(subscription_refused("device", id, topic));
       Connection* connection = connections_.of(client.key);
       if (connection == nullptr) return {};
       connection->subscribed |= inbox;
@@ -204,7 +303,7 @@
   if (publish.topic.starts_with(device_requests)) return refused();
   Effects effects = device_access(client, Access::write, publish, now);
   if (effects.verdict != Verdict::allow) return effects;
-  if (too_large(client.id, publish.topic, publish.size, "will message", "dropped")) return refused();
+  if (const std::optional<Grounds> grounds = will_too_large(client.id, publish)) return refused_for(*grounds);
   return publish.retain ? passed_on_unretained(publish) : effects;
 }
 
@@ -222,8 +321,9 @@
     // Answered (or refused with a log line) here, acknowledged, and never routed to anyone.
     if (publish.topic.starts_with(device_requests) && course::is_device_id(client.id))
       return Effects{Verdict::refuse, device_request(client, publish.topic, text_of(publish)), {}};
-    if (connections_.of(client.key) != nullptr) note_refusal(client.id, "published to a topic not its own", now);
-    return refused(Verdict::disconnect);
+    const Grounds grounds = topic_not_its_own(client.id, publish.topic);
+    if (connections_.of(client.key) != nullptr) note_refusal(client.id, grounds.shown, now);
+    return refused_for(grounds);
   }
   return telemetry(client, publish, now, steady_now);
 }
@@ -233,17 +333,14 @@
   // A device's own: the connection of a device that logged in, and (until the next look at the
   // registry cuts it) is still registered.
   const bool counted = connections_.of(client.key) != nullptr && registered(id);
-  // A message over the size cuts the connection for that reason, whatever the count of the second.
-  if (too_large(id, publish.topic, publish.size, "message", "disconnecting")) {
-    if (counted) note_refusal(id, "message over 256 KB", now);
-    return refused(Verdict::disconnect);
-  }
-  if (counted && !telemetry_limit_.admit(id, steady_now)) {
-    const std::size_t limit = telemetry_limit_.limit();
-    log_device(id, "over the telemetry limit", LogLevel::notice,
-               "device '%s' sent over %zu telemetry messages in a second; disconnecting", id.c_str(), limit);
-    note_refusal(id, "over the telemetry limit (" + std::to_string(limit) + " messages a second)", now);
-    return refused(Verdict::disconnect);
+  // A message over the size cuts the connection for that reason, whatever the count of the second
+  // (which it does not enter).
+  std::optional<Grounds> grounds = message_too_large(id, publish);
+  if (!grounds && counted && !telemetry_limit_.admit(id, steady_now))
+    grounds = over_telemetry_limit(id, telemetry_limit_.limit());
+  if (grounds) {
+    if (counted) note_refusal(id, grounds->shown, now);
+    return refused_for(*grounds);
   }
   if (counted) status_.telemetry(id, now, steady_now);
   return publish.retain ? passed_on_unretained(publish) : Effects{};
@@ -257,17 +354,14 @@
   const bool answers_subscribed = has_subscribed(connections_.of(client.key), inbox_twin_responses);
   try {
     if (body.size() > max_message_size) {
-      log_device(id, "request over 256 KB", LogLevel::notice,
-                 "device '%s' sent a request of %zu bytes (over %zu) to '%s'; %s", id.c_str(), body.size(),
-                 max_message_size, topic.c_str(), answerable ? "413" : "dropped");
+      log_grounds(request_too_large(id, topic, body.size(), answerable));
       return answerable ? twin_answer(id, answers_subscribed, "413", rid, "") : Outbox{};
     }
     switch (kind) {
       case DevicePublish::method_answer: return methods_.answer(id, topic, body);
       case DevicePublish::twin_request: return twins_.device_request(id, topic, body, answers_subscribed);
       default:
-        log_device(id, "unserved topic", LogLevel::notice,
-                   "device '%s' published to '%s', which the hub does not serve; dropped", id.c_str(), topic.c_str());
+        log_grounds(unserved_topic(id, topic));
         return {};
     }
   } catch (const std::exception& error) {
@@ -344,16 +438,20 @@
 
 Effects Hub::tick(WallTime now, Clock::time_point steady_now) {
   Effects effects;
+  // The line of a cut is logged once the broker has closed the connection, so not here.
+  const auto cut_off = [&](const Grounds& grounds) {
+    // (A device no longer registered has no status to keep.)
+    note_refusal(grounds.client_id, grounds.shown, now);
+    effects.cuts.push_back(Cut{grounds.client_id, grounds.reason, grounds.line});
+  };
   // The hub closes a connection when the token it was opened with expires.
   const std::int64_t seconds = seconds_of(now);
   if (seconds != expiries_checked_) {
     expiries_checked_ = seconds;
     for (auto& [id, reason] : connections_.cut_where([seconds](const Connection& connection) {
-           return connection.token_expiry <= seconds ? "token expired" : "";
-         })) {
-      note_refusal(id, "token expired", now);
-      effects.cuts.push_back(Cut{id, reason, "token of device '" + id + "' expired; disconnected"});
-    }
+           return connection.token_expiry <= seconds ? token_expired(connection.device_id).reason : std::string();
+         }))
+      cut_off(token_expired(id));
   }
   effects.messages = methods_.expire(steady_now);
   log_summaries();
@@ -362,12 +460,9 @@
     const Registry& admitted = registry();
     for (auto& [id, reason] : connections_.cut_where([&admitted](const Connection& connection) {
            const std::optional<Device> device = find_device(admitted, connection.device_id);
-           return !device || !device->enabled ? "not admitted" : "";
-         })) {
-      // (One no longer registered has no status to keep.)
-      note_refusal(id, "disabled", now);
-      effects.cuts.push_back(Cut{id, reason, "device '" + id + "' is disabled or no longer registered; disconnected"});
-    }
+           return !device || !device->enabled ? not_admitted(connection.device_id).reason : std::string();
+         }))
+      cut_off(not_admitted(id));
   }
   return effects;
 }
